The basic-unit list in the query dialog can only be scrolled. When the ticked aggregates bring in many units, finding a few by name is slow, and 全选 and 全撤 act on the whole list. Please add a field above the list that narrows it by name as the user types, with several words all having to match. 全选 and 全撤 should then affect just the shown units, and 上移/下移 should move past hidden ones. The title should give both counts. Ticks on hidden units must still reach the result. Enter in the field must not confirm the dialog, and Esc should clear it.

ShowUnits puts one checkable row into lvDW for each unit it is given and writes the number of units into the title of gbDW. Outside the condition system, that number is the only help the user gets with a long list. To tick three particular units among several hundred, the user has to read the names while scrolling. TickAllUnits doesn't help either, because it sets the same state on every row. So I want a way to narrow the list by name, and the bulk buttons should follow it.

The first decision is whether narrowing removes rows or hides them. If I rebuilt lvDW from the matching units only, the ticks and the order the user has arranged would be lost with each keystroke, because both exist only in the list items. Hiding a row with setRowHidden keeps the item with its text, unit id, tick and position. Clearing the field then brings back the same list, so hiding is the right choice.

A few units show the difference. Suppose the list holds 北京第一中学, 天津第一中学 and 北京第二中学. Today the title reads 选择基层单位(共有 3 个), and 全选 ticks all three. With 北京 in the new field, the title reads 选择基层单位(共有 3 个，显示 2 个), the 天津 row is hidden, and 全选 ticks the two 北京 units. With the field empty, the title and 全选 give what they give now.

For matching I use a case-insensitive contains on the item text. Unit names tend to share long common parts, so one contiguous fragment is often not selective enough. I therefore split the input at spaces and require each word to occur somewhere in the name, so 北京 第二 finds 北京第二中学. simplified() also turns the full-width space of Chinese input into a plain one. Input made up only of spaces gives no words, which leaves every row shown, units without a name included.

Hidden rows affect MoveListItem more than it seems at first. It computes the target as row + delta. With 北京 typed in the example, moving 北京第一中学 down from row 0 would target row 1, where the hidden 天津 unit is. The visible list would look unchanged and the button would seem broken. The target therefore has to step on while it points at a hidden row, which gives row 2 here. The full order becomes 天津第一中学, 北京第二中学, 北京第一中学.

Stepping on can run past either end of the list. The existing range check follows the loop, so that case gives the same notice as a move beyond the first or last row does today. The wording still fits, because the unit really is the last one the user can see. The loop tests the range before it asks whether a row is hidden, so it never queries a row outside the list.

The current row may itself be hidden once the user types something it doesn't match. Moving it then would reorder the result without any visible sign. I treat this case like having no current row, and the function returns quietly. The row stays current, so it can be moved again as soon as the filter shows it.

CollectChoice reads all the rows and takes the ticked ones, and I leave that as it is. The field is a finding aid: a user may type 北京, tick two units, type 天津 and tick another, and expects all three in the result. Skipping hidden rows would drop the first two silently. The code that calls ShowNormalQueryDialog takes its units from this choice, so such a loss would carry on into the analysis. I state the rule in the comment at the loop, because it could otherwise look like an oversight.

The filter text has to survive a refill of the list. ShowUnits clears lvDW and creates new rows, and new rows start out shown. If the text stayed in the field without being applied, the field and the list would contradict each other. So ShowUnits ends by running the same function that typing triggers. That function also sets the title, so the counts are worked out in one place, and an empty list still gets the plain title.

ShowUnits needs access to the field for this. The class declaration stays as it is, so I give the field an object name, as the two trees and the list here have, and look it up with findChild. The constructor always creates the field and ShowUnits can run only afterwards, so the lookup finds it. Keeping a copy of the text somewhere else would only add a second state that could go stale.

The Enter key needs care. QLineEdit emits returnPressed and then ignores the key event, so the event reaches the dialog, which clicks its default button. The button row documents OK as that default. A user who types a name and presses Enter out of habit could confirm the dialog before ticking everything they want. A small QLineEdit subclass accepts the event after the base class has handled it, which stops it there.

Since Enter then has no other job in the field, I let it move the focus to the first shown unit, where the space bar ticks it. If no unit matches, the focus stays in the field so the text can be corrected. Esc clears a non-empty text. With an empty text it passes through the base class as usual, so whatever the window does with Esc still applies. The built-in clear button offers the same to mouse users.

The field goes into the layout of the unit group above the list, so lvDW gives up about one line of height. I create it just before lvDW, so that Tab goes from the field to the list. The placeholder text says what the field does, and no separate label is needed in a narrow column.

A test should fill the list, type a word and check the hidden rows and the title, and then check that 全选 leaves hidden units unticked. It should also tick a unit, hide it and confirm that CollectChoice still returns it. The move is worth pinning with the three-unit example, including the notice when only hidden rows remain below. Last, refilling the list with text in the field should give a filtered list, and Enter in the field should leave the dialog open.

@@ -22,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -42,8 +44,61 @@
 // The data of an aggregate node and of a listed unit.
 enum TDWRole { RoleNodeID = Qt::UserRole, RoleDWID };
 
-// Also the stem to which ShowUnits appends the number of units.
+// Also the stem to which FilterUnits appends the number of units.
 const QString kBasicUnits = QStringLiteral("选择基层单位");
+// The object name by which ShowUnits finds the filter field.
+const QString kUnitFilter = QStringLiteral("edUnitFilter");
+
+// The field that narrows the unit list by name.
+class TUnitFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing left to clear, Esc goes the usual way to the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit ignores Enter after returnPressed; passed on to the dialog, the key would click
+        // the default button and confirm the choice.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the units whose name contains every word of text, without regard to case, and puts the
+// counts into the title of group. The other rows are only hidden: they keep their tick and their
+// place in the order.
+void FilterUnits(QListWidget *list, QGroupBox *group, const QString &text)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one. No words at
+    // all show every unit.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Twelve units add the count 12 to the title, and under a filter the number shown as well; an
+    // empty list leaves the plain title.
+    if (list->count() == 0)
+        group->setTitle(kBasicUnits);
+    else if (words.isEmpty())
+        group->setTitle(kBasicUnits + QStringLiteral("(共有 %1 个)").arg(list->count()));
+    else
+        group->setTitle(kBasicUnits + QStringLiteral("(共有 %1 个，显示 %2 个)").arg(list->count()).arg(shown));
+}
 
 bool IsTicked(const QTreeWidgetItem *item)
 {
@@ -83,6 +138,11 @@
         tree->setHeaderHidden(true);
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
+    // Created before the list, so that Tab leads from the field to the units.
+    auto *unitFilter = new TUnitFilterEdit(this);
+    unitFilter->setObjectName(kUnitFilter);
+    unitFilter->setPlaceholderText(QStringLiteral("按名称筛选单位"));
+    unitFilter->setClearButtonEnabled(true);
     lvDW = new QListWidget(this);
     lvDW->setObjectName(QStringLiteral("lvDW"));
     lvDW->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -134,6 +194,7 @@
     unitButtons->addWidget(btnNone);
     unitButtons->addWidget(btnQuery);
     auto *unitLayout = new QVBoxLayout(gbDW);
+    unitLayout->addWidget(unitFilter);
     unitLayout->addLayout(unitList, 1);
     unitLayout->addLayout(unitButtons);
 
@@ -167,6 +228,19 @@
     connect(btnNone, &QPushButton::clicked, this, [this] { TickAllUnits(false); });
     connect(btnQuery, &QPushButton::clicked, actQuery, &QAction::trigger);
     connect(actQuery, &QAction::triggered, this, [this] { RunShowingErrors(this, [this] { EditCondition(); }); });
+    connect(unitFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterUnits(lvDW, gbDW, text); });
+    // Enter leads to the first unit found, where the space bar ticks it. When none is shown the
+    // focus stays in the field.
+    connect(unitFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < lvDW->count(); ++row) {
+            if (lvDW->isRowHidden(row))
+                continue;
+            lvDW->setCurrentRow(row);
+            lvDW->setFocus();
+            return;
+        }
+    });
     connect(btnUp, &QPushButton::clicked, this, &TfrmRpNormalQuery::MoveListItemsUp);
     connect(btnDown, &QPushButton::clicked, this, &TfrmRpNormalQuery::MoveListItemsDown);
     // This choice is only a check and is thrown away: the dialog stays open while something is
@@ -413,8 +487,9 @@
         entry->setData(RoleDWID, unit.DWID);
         entry->setCheckState(Qt::Unchecked);
     }
-    // Twelve units add the count 12 to the title; an empty list leaves the plain title.
-    gbDW->setTitle(units.isEmpty() ? kBasicUnits : kBasicUnits + QStringLiteral("(共有 %1 个)").arg(units.size()));
+    // The filter text outlives the rows it was typed for, so the new ones have to pass it too.
+    // This also sets the title.
+    FilterUnits(lvDW, gbDW, findChild<QLineEdit *>(kUnitFilter)->text());
 }
 
 void TfrmRpNormalQuery::EditCondition()
@@ -451,18 +526,25 @@
 // lvDW has no itemChanged handler, so these ticks need no FUpdating guard.
 void TfrmRpNormalQuery::TickAllUnits(bool ticked)
 {
+    // Only the units the filter shows: the user can't see what would happen to the others.
     for (int row = 0; row < lvDW->count(); ++row)
-        lvDW->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (!lvDW->isRowHidden(row))
+            lvDW->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmRpNormalQuery::MoveListItem(int delta)
 {
     const int row = lvDW->currentRow();
-    if (row < 0)
-        return;
+    // A current unit hidden by the filter counts as none; its move would go unseen.
+    if (row < 0 || lvDW->isRowHidden(row))
+        return;
+    // Hidden rows are passed over, since changing places with one would look as if nothing had
+    // happened: with row 1 hidden, row 0 moves down to 2.
+    int to = row + delta;
+    while (to >= 0 && to < lvDW->count() && lvDW->isRowHidden(to))
+        to += delta;
     // In a list of three, moving row 2 by 1 gives 3, which is past the end: the user is told and
-    // the list stays as it is.
-    const int to = row + delta;
+    // the list stays as it is. The same happens when only hidden rows are left on that side.
     if (to < 0 || to >= lvDW->count()) {
         ShowNotice(this,
                    delta < 0 ? QStringLiteral("已经到了最上层，不能再向上移动。")
@@ -508,7 +590,8 @@
         return false;
     }
     // Rows are read from top to bottom, which is how the user's order gets into the result. DWIDs
-    // and DWNames grow together and match by index.
+    // and DWNames grow together and match by index. A ticked unit counts even while the filter
+    // hides it, so units can be gathered with one filter text after another.
     for (int row = 0; row < lvDW->count(); ++row) {
         const QListWidgetItem *entry = lvDW->item(row);
         if (entry->checkState() != Qt::Checked)
